THttpDownload::Get misreports two outcomes. If the application quits mid-transfer, the part of the body received so far is returned as a successful download. If the reply finishes but the wait outlasts the time limit, the complete download is reported as timed out. An interrupted transfer should fail with an explanatory text and no data, and a finished one should keep its outcome, so callers can trust the result.

Get assumes that the wait ends in one of two ways: the reply emits finished, or the limit timer calls abort(), which also makes the reply finish. The code after loop.exec() relies on this and never checks that the reply is finished. But quitting the application exits every event loop running in the thread, including this nested one, so loop.exec() can return while the reply is still running. Such a reply is not timed out and normally has no error, so control reaches the last branch, where readAll() takes whatever has arrived and Ok only checks that it is not empty.

Suppose a 100 KB body of which 40 KB has arrived when the application quits. At present timedOut is false and the error is NoError, so Data holds 40 KB and Ok is true, and the caller takes a truncated body for a whole one. If nothing has arrived yet, Ok is false but ErrorString is empty, which the header reserves for success or an empty body. I want both cases to give Ok false, empty Data and a text saying that the transfer was interrupted. HttpStatus is read as before, so it may still be 200 in the first case.

The second fault is in the timeout handler, which sets timedOut without looking at the reply. Events handled during the wait can open their own loop, such as a modal message box, and our loop cannot return until that one does. With a limit of 10 seconds, a reply that finishes at second 3 while a box stays open until second 15 has its quit() recorded, but the timer still fires at second 10. abort() does nothing to a finished reply, yet timedOut becomes true and the result is treated as a timeout. If the handler returns when reply->isFinished() is true, the flag stays false and the download is judged by its own error and body. Stopping the timer from the finished signal would also work, but a check in the handler states the rule where the flag is set.

For the quit case I record whether the reply is unfinished right after the loop, and add a branch just before the one that reads the body. Re-entering the loop until the reply finishes is not an option: once the application is quitting, a new exec() returns at once, so retrying would only spin and delay the exit. The new branch comes after the error check, so a reply that already carries an error keeps its own message. A timed-out reply counts as finished after abort(), so it is never taken for an interrupted one.

A test for the quit case needs a server that sends part of a body and then stalls, with a single-shot timer that quits the application. It should check that Ok is false, Data is empty, ErrorString is not empty and TimedOut is false. It probably needs its own process, because event loops entered after the quit return immediately. The other test should open a nested loop during the wait, hold it past the limit while a quick reply finishes, and expect Ok with the full body.

@@ -99,6 +99,11 @@
     // abort() makes the reply finish, which ends the loop through the connection below. The flag
     // is tested before reply->error(), because an aborted reply also reports an error of its own.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // An event handled during the wait can open a loop of its own, a message box for one, and
+        // this loop cannot return before that one does. A reply that has finished by then keeps
+        // its outcome, however late the loop gets to return.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -110,6 +115,10 @@
     if (!reply->isFinished())
         loop.exec();
     limit.stop();
+    // Quitting the application ends every event loop of the thread, this one included, and a loop
+    // entered after that returns at once. The reply is then still running, usually with no error
+    // to show for it. Waiting for it again would only hold up the exit.
+    const bool interrupted = !reply->isFinished();
 
     result.HttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (timedOut) {
@@ -122,6 +131,10 @@
         if (result.HttpStatus != 0)
             result.ErrorString =
                 QStringLiteral("HTTP %1: %2").arg(result.HttpStatus).arg(reply->errorString());
+    } else if (interrupted) {
+        // Whatever has arrived may be only part of the body, so none of it is handed out.
+        // Deleting the reply below drops the transfer.
+        result.ErrorString = QStringLiteral("Transferência interrompida antes do fim");
     } else {
         // An empty body is a failed download, but not an error worth a message box.
         result.Data = reply->readAll();
